Pressing Ctrl+A in a memo should select its whole text, in read-only memos too, without moving the view. Today the memo has no handling of its own for the key, so copying a long log or text by keyboard cannot count on it.

MemoSubclassProc hands every message to DefSubclassProc first and then adjusts only the WM_GETDLGCODE answer for VK_TAB. Ctrl+A therefore gets whatever the system's edit class does with it. A multi-line edit has traditionally not selected its text on that key, although a single-line edit does. Nothing in the procedure makes up for that, so the user has to drag through the text or use another route before copying it.

The subclass procedure is the right place, because it already adapts the edit's keyboard behaviour and sees the key before the edit class does. I test for WM_CHAR rather than WM_KEYDOWN with a look at the Ctrl state. Ctrl+A arrives as the single control character 1, so I need no modifier check, and a key typed with AltGr that gives an ordinary character is not mistaken for it. The test has to come before DefSubclassProc and return 0, so that the edit neither beeps at the character nor acts on it a second time.

EM_SETSEL with 0 and -1 selects everything and does not scroll by itself. I leave out EM_SCROLLCARET, so a reader halfway up a log keeps the same lines in view. Selecting changes no text, so no EN_CHANGE follows, and a read-only memo accepts the selection as well. If a menu item uses Ctrl+A as its short cut, the menu code looks at WM_KEYDOWN, so it probably takes the key before any WM_CHAR exists; that still has to be checked in the message loop.

For a window holding "one", CR LF and "two", a WM_CHAR of 1 now goes straight to DefSubclassProc, and the selection depends on the edit class. With the new branch, EM_GETSEL gives 0 and 8 afterwards. A WM_CHAR of 'a', which is 97, still reaches DefSubclassProc as before. A test should pin down both inputs, an unchanged EM_GETFIRSTVISIBLELINE, and the unchanged answer for VK_TAB.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// What WM_CHAR brings for Ctrl+A: Ctrl with a letter types the letter's number in the alphabet.
+constexpr WPARAM CtrlAChar = 'A' - '@';
+
 std::string MemoText(const TStringList& lines) {
     // The edit control shows a final line break as an empty last line; the lines hold none.
     std::string text = lines.Text();
@@ -23,6 +26,13 @@
 // Tab moves on from a memo as from any other control: a multi-line edit asks the dialog manager for every key, Tab
 // too, and would keep the focus for good.
 LRESULT CALLBACK MemoSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+    // Ctrl+A selects the whole text, as in a single-line edit; a multi-line one cannot be relied on to do so. The
+    // character goes no further, or the edit might beep at it. The view stays where it is: the selection is for
+    // copying, and the user may be reading the middle of a log.
+    if (message == WM_CHAR && wParam == CtrlAChar) {
+        ::SendMessageA(window, EM_SETSEL, 0, -1);
+        return 0;
+    }
     LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
     if (message == WM_GETDLGCODE && wParam == VK_TAB) {
         result &= ~(DLGC_WANTTAB | DLGC_WANTALLKEYS);
